The tests that resize a real CFormDialog anchor each control with one mode for both directions. If AnchorControl confused its horizontal and vertical modes, they would still pass. The two proportional modes are only checked for having changed, not for where the controls end up. Please let the live-dialog tests anchor controls with different modes per direction and check the resulting geometry when growing and shrinking. Also cover growth in a single direction, a height below the minimum, both dimensions below it, and re-registering with differing modes. Existing checks must stay.

The fixture's Open loops over the ids 10 to 14, casts id - 10 to a LayoutMode and calls AnchorControl(id, mode, mode). Every control it registers therefore has the same mode horizontally and vertically. That is a compact way to put each mode on screen once, but it makes the live dialog symmetric in exactly the respect that CFormDialog promises to treat separately.

The symmetry matters because the two orders in the interface differ. AnchorControl takes the horizontal mode first, while the ControlAnchor struct declares verticalMode before horizontalMode. Somewhere between the two, the implementation has to cross the values over, and a slip there compiles without complaint because both are of type LayoutMode. This is the most likely mistake in that function, and the fixture cannot notice it.

Control 11 shows this with values. It is anchored with Move in both directions, and growing the window by 101 and 51 must translate it by (101, 51). If AnchorControl stored its two modes swapped, control 11 would still be translated by (101, 51), and the test would pass. With Move horizontally and Fixed vertically, the correct result is a translation by (101, 0), while swapped modes would give (0, 51). An uneven pair of modes is enough to tell the two apart.

The proportional modes have a second weakness. After the same growth, controls 13 and 14 are only compared with EXPECT_NE against their opening rectangles. Any movement satisfies that, including one that uses the wrong extent or moves only one edge. Suppose a MoveProportional control opens at left 90 in a client area 300 wide. It should shift by about 30 pixels when the width grows by 101, yet a shift of 1 pixel or of 101 pixels passes today.

I want to make the modes an input of the fixture. A small struct, AnchorModes, holds an id with its horizontal and vertical mode in the order AnchorControl takes them, and Open receives a span of these. The default is kAlikeAnchors, which spells out the five pairs that the cast produces now, so the existing calls Open(true) and Open(false) register exactly what they registered before. It also removes the dependence on the numeric values of the enum, which so far needed a comment of its own. DialogTemplate.h, which the file already includes, brings in the span header.

The alternative is to leave Open alone and call AnchorControl again in each new test, since registering an id again replaces its record. That would work, but it would make the checks for separate directions rest on the replacement behaviour. If replacement broke, those tests would fail for a reason that has nothing to do with directions. A second fixture class would avoid that, but it would repeat the recording of the opening geometry for no gain.

The second table, kMixedAnchors, gives every one of the five controls two different modes. Controls 10 and 11 are mirror images, Move with Fixed and Fixed with Move, so each exposes a swap in the opposite direction. Control 12 stretches horizontally and moves vertically. Controls 13 and 14 each combine a proportional mode in one direction with a plain mode in the other, so a proportional mode is exercised once horizontally and once vertically.

For the plain modes I write the expected rectangles out by hand, relative to the opening geometry. Control 12, for example, must equal opening[2].adjusted(0, 51, 101, 51): the left edge stays, the right edge follows the width, and both horizontal edges follow the height. Such literal expectations do not depend on any production code, so they are the ones that catch a mode applied in the wrong direction.

The proportional modes cannot be written as literals, because their result depends on the pixel size of the dialog, and that depends on the font. For them I compute the expectation with the static LaidOut function from the recorded opening rectangle and the opening window size. This is not circular: the file checks LaidOut against worked cases separately, so here it serves as a trusted reference for what the dialog should do with its own records. The helper LaidOutFromOpening fills ControlAnchor with the vertical mode first, and it derives right and bottom from x plus width and y plus height, because Rect is exclusive at those edges while QRect::right() is not.

The two EXPECT_NE checks stay in place beside the exact ones. They still say something the comparison with LaidOut does not: that the growth is large enough for the proportional controls to move at all. Without them, a reference that returned the opening rectangle unchanged would go unnoticed in that test.

Shrinking deserves its own test, because the growth is then negative. I open the dialog without a minimum size and reduce the window by 30 and 10. These amounts are deliberately small: a stretched button loses the whole reduction from its own extent, and I want every rectangle to keep a positive width and height, so that the test is about direction and not about collapsed controls. The buttons are probably around 60 by 20 pixels, which leaves enough room.

Growth in a single direction is the other half of the promise. With the alike modes, I widen the window by 101 and check that y and height of all six controls equal their opening values, then do the same for x and width after a growth in height by 51 alone. The dialog still keeps its opening size as the minimum here, and a dimension equal to the minimum is not below it, so neither resize should trigger a correction.

The minimum size needs the same treatment. The test that precedes the new ones ends with the Move control translated by (0, 40), which is the case where the height grows and the width is held. I add its mirror, where the height falls 30 short and the width grows by 40, so the control must end up translated by (40, 0). I also add the case where both dimensions are too small. There I first enlarge the window, so that returning to the opening size is a real change of layout, and then require every geometry to match the opening one.

Finally, re-registration is checked only with Fixed for both modes of control 11, which again says nothing about the direction. I re-register control 12 as Move horizontally and Fixed vertically in the same test. After a growth of 30 in both dimensions it must be translated by (30, 0) and keep its size, whereas its former Stretch record would have enlarged it by 30 each way. The comments at the top of the file and above kControls describe one mode per control, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFormDialog's anchored layout in two ways: the static LaidOut function is checked
  * against worked cases, and a real dialog built from kTemplate is resized so its push buttons can
- * be watched. The FormDialogTest fixture opens the dialog, anchors controls 10 to 14 with one mode
+ * be watched. The FormDialogTest fixture opens the dialog, anchors controls 10 to 14 with the modes
+ * of a table, which gives a control either the same mode in both directions or a different one in
  * each, and records the opening geometry of all six controls and the window size. Every later
  * expectation is stated relative to those recorded values. Resizes go through ResizeTo, which
  * pumps the Qt event queue so the dialog's resize handling has run before anything is measured.
@@ -69,7 +70,8 @@
     EXPECT_EQ(CFormDialog::LaidOut(narrow, -3, 0, 2, 1).left, -1);
 }
 
-// One control per mode, both directions alike, and one that is never registered.
+// Five controls for the fixture to anchor, captioned with their modes in kAlikeAnchors, and one
+// that is never registered.
 constexpr gui::ControlTemplate kControls[] = {
     {10, gui::ControlKind::PushButton, 0, "fixed", 10, 10, 40, 14},
     {11, gui::ControlKind::PushButton, 0, "move", 60, 10, 40, 14},
@@ -83,16 +85,38 @@
 constexpr gui::DialogTemplate kTemplate = {900, "test", 200, 100, "MS Sans Serif", 8,
                                            gui::style::Caption | gui::style::ThickFrame, kControls};
 
+// The modes one control is anchored with, in the order AnchorControl takes them.
+struct AnchorModes {
+    int id;
+    CFormDialog::LayoutMode horizontal, vertical;
+};
+
+// One control per mode, both directions alike.
+constexpr AnchorModes kAlikeAnchors[] = {
+    {10, CFormDialog::Fixed, CFormDialog::Fixed},
+    {11, CFormDialog::Move, CFormDialog::Move},
+    {12, CFormDialog::Stretch, CFormDialog::Stretch},
+    {13, CFormDialog::MoveProportional, CFormDialog::MoveProportional},
+    {14, CFormDialog::ScaleProportional, CFormDialog::ScaleProportional},
+};
+
+// Two different modes for every control, so that mixing up the directions shows.
+constexpr AnchorModes kMixedAnchors[] = {
+    {10, CFormDialog::Move, CFormDialog::Fixed},
+    {11, CFormDialog::Fixed, CFormDialog::Move},
+    {12, CFormDialog::Stretch, CFormDialog::Move},
+    {13, CFormDialog::MoveProportional, CFormDialog::Stretch},
+    {14, CFormDialog::Move, CFormDialog::ScaleProportional},
+};
+
 class FormDialogTest : public ::testing::Test {
 protected:
     // keepMinSize is passed to the dialog constructor; true makes the opening size the minimum.
-    void Open(bool keepMinSize) {
+    // anchors lists the controls to register and their modes.
+    void Open(bool keepMinSize, std::span<const AnchorModes> anchors = kAlikeAnchors) {
         dialog = std::make_unique<CFormDialog>(kTemplate, nullptr, keepMinSize);
-        for (int id = 10; id <= 14; ++id) {
-            // Relies on the LayoutMode values 0 to 4 being Fixed, Move, Stretch, MoveProportional
-            // and ScaleProportional, matching the captions of controls 10 to 14.
-            const auto mode = static_cast<CFormDialog::LayoutMode>(id - 10);
-            dialog->AnchorControl(id, mode, mode);
+        for (const AnchorModes& modes : anchors) {
+            dialog->AnchorControl(modes.id, modes.horizontal, modes.vertical);
         }
         dialog->show();
         // Geometry is read only after show(), so the recorded values are the ones laid out for the
@@ -101,6 +125,16 @@
         initial = dialog->size();
     }
     QRect Geometry(int id) const { return dialog->Control(id)->geometry(); }
+    // Where LaidOut puts a control anchored with these modes once the window has grown by dx, dy
+    // from its opening size.
+    QRect LaidOutFromOpening(const AnchorModes& modes, int dx, int dy) const {
+        const QRect& at = opening[modes.id - 10];
+        // Rect excludes its right and bottom edges, unlike QRect::right() and QRect::bottom().
+        const Rect registered{at.x(), at.y(), at.x() + at.width(), at.y() + at.height()};
+        const CFormDialog::ControlAnchor anchor{registered, modes.vertical, modes.horizontal};
+        const Rect r = CFormDialog::LaidOut(anchor, dx, dy, initial.width(), initial.height());
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
     std::vector<QRect> AllGeometries() const {
         std::vector<QRect> all;
         for (int id = 10; id <= 15; ++id) all.push_back(Geometry(id));
@@ -133,6 +167,10 @@
     EXPECT_EQ(Geometry(15), opening[5]);  // never registered, never moved
     EXPECT_NE(Geometry(13), opening[3]);
     EXPECT_NE(Geometry(14), opening[4]);
+    // The proportional results depend on the pixel size of the dialog, so they are taken from
+    // LaidOut, which has worked cases of its own.
+    EXPECT_EQ(Geometry(13), LaidOutFromOpening(kAlikeAnchors[3], 101, 51));
+    EXPECT_EQ(Geometry(14), LaidOutFromOpening(kAlikeAnchors[4], 101, 51));
 
     // Uneven steps with rounding at each: positions come from the opening geometry every time.
     for (int step : {7, 13, 29, 3, 55}) ResizeTo(w0 + step, h0 + step / 2);
@@ -153,6 +191,63 @@
     ResizeTo(initial.width() - 60, initial.height() + 40);
     EXPECT_EQ(dialog->size(), QSize(initial.width(), initial.height() + 40));
     EXPECT_EQ(Geometry(11), opening[1].translated(0, 40));
+}
+
+TEST_F(FormDialogTest, KeepMinSizeSnapsBackTheHeightAlone) {
+    Open(true);
+    ResizeTo(initial.width() + 40, initial.height() - 30);
+    EXPECT_EQ(dialog->size(), QSize(initial.width() + 40, initial.height()));
+    EXPECT_EQ(Geometry(11), opening[1].translated(40, 0));
+}
+
+TEST_F(FormDialogTest, KeepMinSizeSnapsBackBothDirectionsTogether) {
+    Open(true);
+    // Enlarged first, so that coming back to the opening size has to move the controls.
+    ResizeTo(initial.width() + 40, initial.height() + 20);
+    ResizeTo(initial.width() - 60, initial.height() - 30);
+    EXPECT_EQ(dialog->size(), initial);
+    EXPECT_EQ(AllGeometries(), opening);
+}
+
+TEST_F(FormDialogTest, GrowthInOneDirectionLeavesTheOtherAlone) {
+    Open(true);
+    ResizeTo(initial.width() + 101, initial.height());
+    EXPECT_EQ(Geometry(11), opening[1].translated(101, 0));
+    for (int id = 10; id <= 15; ++id) {
+        EXPECT_EQ(Geometry(id).y(), opening[id - 10].y()) << "control " << id;
+        EXPECT_EQ(Geometry(id).height(), opening[id - 10].height()) << "control " << id;
+    }
+    ResizeTo(initial.width(), initial.height() + 51);
+    EXPECT_EQ(Geometry(11), opening[1].translated(0, 51));
+    for (int id = 10; id <= 15; ++id) {
+        EXPECT_EQ(Geometry(id).x(), opening[id - 10].x()) << "control " << id;
+        EXPECT_EQ(Geometry(id).width(), opening[id - 10].width()) << "control " << id;
+    }
+}
+
+TEST_F(FormDialogTest, EachDirectionFollowsItsOwnMode) {
+    Open(true, kMixedAnchors);
+    ResizeTo(initial.width() + 101, initial.height() + 51);
+    EXPECT_EQ(Geometry(10), opening[0].translated(101, 0));
+    EXPECT_EQ(Geometry(11), opening[1].translated(0, 51));
+    EXPECT_EQ(Geometry(12), opening[2].adjusted(0, 51, 101, 51));
+    for (const AnchorModes& modes : kMixedAnchors) {
+        EXPECT_EQ(Geometry(modes.id), LaidOutFromOpening(modes, 101, 51)) << "control " << modes.id;
+    }
+    ResizeTo(initial.width(), initial.height());
+    EXPECT_EQ(AllGeometries(), opening);
+}
+
+TEST_F(FormDialogTest, EachDirectionFollowsItsOwnModeWhenShrinking) {
+    Open(false, kMixedAnchors);
+    // Little enough that the stretched controls keep a positive size.
+    ResizeTo(initial.width() - 30, initial.height() - 10);
+    EXPECT_EQ(Geometry(10), opening[0].translated(-30, 0));
+    EXPECT_EQ(Geometry(11), opening[1].translated(0, -10));
+    EXPECT_EQ(Geometry(12), opening[2].adjusted(0, -10, -30, -10));
+    for (const AnchorModes& modes : kMixedAnchors) {
+        EXPECT_EQ(Geometry(modes.id), LaidOutFromOpening(modes, -30, -10)) << "control " << modes.id;
+    }
 }
 
 TEST_F(FormDialogTest, WithoutKeepMinSizeTheWindowShrinks) {
@@ -185,8 +280,11 @@
     Open(true);
     // Anchoring an already registered id again replaces its modes, so control 11 no longer moves.
     dialog->AnchorControl(11, CFormDialog::Fixed, CFormDialog::Fixed);
+    // Control 12 stretched both ways; now it moves sideways only and keeps its size.
+    dialog->AnchorControl(12, CFormDialog::Move, CFormDialog::Fixed);
     ResizeTo(initial.width() + 30, initial.height() + 30);
     EXPECT_EQ(Geometry(11), opening[1]);
+    EXPECT_EQ(Geometry(12), opening[2].translated(30, 0));
 }
 
 TEST(FormDialog, UnknownTemplateIsACreationFailure) {
